When the tool is started by a parent that ignores SIGCHLD, it inherits that setting, and each shell command it runs then looks like a shell that could not be started. The command does run to its end, but its exit status is lost and the tool reports a missing child process instead. Running a command should give the same status whether or not SIGCHLD was ignored at startup, and errno must still tell a failed start apart from a command that ran. The tool's own SIGCHLD setting should be unchanged once the command has finished.

RunShell does nothing but pass the command line to std::system and return the result. That is correct only if system() can collect the shell's status with waitpid(). A signal that is ignored stays ignored through exec(), so a parent that sets SIGCHLD to SIG_IGN before starting the tool passes that on without the tool ever asking for it. The kernel then discards the status of each child that ends. system() still starts the shell and still waits for it, but waitpid() fails with ECHILD and system() returns -1.

That -1 is misread straight away. ShellStartFailure treats a status of -1 as a shell that could not be started and returns the errno value, or ECHILD if errno is 0. The caller in host.cpp passes it RunShell's status and errno, so a command that has done all its work is taken for one that never began. A shell ended by the interrupt key is lost in the same way, because InterruptingSignal returns 0 for -1.

Take "exit 3" as an example. With SIGCHLD at its default action, RunShell returns 3 << 8, which is 768, and the exit status can be read from it. With SIGCHLD ignored, the same call returns -1 and leaves ECHILD in errno, and ShellStartFailure returns ECHILD. Once the default action is in force during the call, the second case also returns 768. "exit 0" likewise goes from -1 to 0.

I considered making ShellStartFailure treat -1 with ECHILD as a shell that did run. That would hide the false message, but the status would still be gone, so a failed command could not be told from a successful one. The status has to be saved before it is lost, and RunShell is the place where the wait happens. Resetting SIGCHLD once at program start would work too, but it would make RunShell depend on a step elsewhere, and the function could still fail when called from a test or another entry point.

So I put the default action in place only for the duration of the system() call, with a small scope object that restores the earlier action in its destructor. It acts only if the current action is SIG_IGN. A handler that the program has installed, or the default action itself, is left as it is, so the common case costs one sigaction() query and changes nothing. If SIGCHLD was ignored, the saved sigaction structure goes back unchanged after the call.

errno needs care on both sides. On glibc, a failed start is reported as exit status 127 and is recognised only by errno, which the caller clears before the call. If my query or replacement left a stray value there, an ordinary "command not found" could pass for a failed start. If the restoring call overwrote errno afterwards, a real start failure could lose its reason. Both the constructor and the destructor therefore save errno first and put it back last. The return value is computed before the destructor runs, so the status is not affected either.

There are two side effects to accept. The shell and its command now start with SIGCHLD at its default action where they used to inherit the ignored one, which is what programs that wait for their own children normally expect. The action also belongs to the whole process, so another child of the tool that ends during the call would keep its status until it is collected or the tool exits. system() already changes SIGINT and SIGQUIT for the whole process while it waits, so this is no new kind of restriction.

For the headers, sigaction() and its structure are POSIX, and <csignal> promises only the standard C++ part. I include <signal.h> in its place, which also supplies SIGINT, SIGQUIT and the other signal constants. I call sigemptyset without the global scope prefix because some platforms define it as a macro. At the -1 check in ShellStartFailure, a short comment should say that an ignored SIGCHLD is dealt with in RunShell, so that nobody adds a second workaround there.

A test should set SIGCHLD to SIG_IGN, check that RunShell("exit 3") returns 3 << 8, and then check that the action is still SIG_IGN. It should also clear errno, run a command that exits with 127, and check that ShellStartFailure returns 0 for it. A further case with a handler installed should find the same handler after the call. Each test has to restore the action it found, since later tests in the same process would otherwise run under the changed one.

@@ -1,5 +1,6 @@
 #include "exec/runner.h"
 
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction() is POSIX
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +19,45 @@
 
 constexpr std::size_t ReadChunkSize = std::size_t{1} << 16U;
 
+// Gives SIGCHLD its default action for as long as the object lives, if the
+// signal is ignored. A tool inherits an ignored SIGCHLD from its parent, and
+// the kernel then discards the status of every child: system() runs the shell
+// to its end, finds no status to collect and returns -1 with ECHILD. A handler
+// or the default action is left alone. errno is kept on both sides, because
+// ShellStartFailure() depends on what system() alone did to it.
+class CollectableChildStatus {
+ public:
+  CollectableChildStatus() {
+    const int saved_errno = errno;
+    if (::sigaction(SIGCHLD, nullptr, &previous_) == 0 && previous_.sa_handler == SIG_IGN) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);  // a macro on some platforms, so no "::"
+      replaced_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    errno = saved_errno;
+  }
+
+  ~CollectableChildStatus() {
+    if (!replaced_) return;
+    const int saved_errno = errno;
+    ::sigaction(SIGCHLD, &previous_, nullptr);
+    errno = saved_errno;
+  }
+
+  CollectableChildStatus(const CollectableChildStatus&) = delete;
+  CollectableChildStatus& operator=(const CollectableChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 int RunShell(const std::string& command_line) {
+  // Restored only after system() has collected the shell's status.
+  const CollectableChildStatus collectable;
   // Handing fixed command lines to the shell is this tool's job; every value
   // from outside is quoted as one shell word by the caller.
   return std::system(command_line.c_str());  // NOLINT(cert-env33-c)
@@ -33,6 +69,8 @@
 }
 
 int ShellStartFailure(int shell_status, int error_number) {
+  // A shell that ran while the tool had SIGCHLD ignored does not end up here:
+  // RunShell() keeps its status collectable.
   if (shell_status == -1) return error_number != 0 ? error_number : ECHILD;
   const bool glibc_spawn_failure = WIFEXITED(shell_status) && WEXITSTATUS(shell_status) == 127;
   if (!glibc_spawn_failure) return 0;
